The pitch accuracy tests only play tones whose own note is enabled, either exactly on it or slightly detuned. Nothing in them pins down what happens when the singer holds a note that is switched off. Please cover steady tones on a disabled note with a single enabled note a semitone above or below, across the same notes and sample rates, including tones too low to be voiced.

The opening comment names two promises: a tone on an enabled note leaves the factor at exactly 1, and a detuned tone ends on the note. The detuned case enables only the note itself, so every correction there is a small one back to the semitone nearest to the input. If the choice of target went wrong once that nearest semitone is disabled, these two checks would probably still pass. Moving a sung note to an allowed neighbour is the main use of the note switches, so it deserves the same sweep.

I add a third test that plays each tone exactly on its note and enables only the pitch class one semitone below or above. The neighbour is a `NoteCase` with its semitone count moved by `step`, so `pitchClassOf` does the wrapping and no new helper is needed. For A4 and a step of -1 the count is -1, which gives pitch class 11. The enabled note then lies across the end of the pitch-class count, and a choice that ignored the octave boundary would go up eleven semitones instead of down one. Adding A flat to `kNotes` would also reach that boundary, but it would enlarge the existing sweeps, and they still would not play a tone on a disabled note.

With "Attack" at 0 the whole distance is corrected at once, so the expected shift is 100 cents times `step`. D3 at 48 kHz has pitch class 5. Today it is only checked with class 5 enabled, where the undetuned tone gives a factor of 1. With only class 6 enabled, the new test expects a factor of about 1.0595, which is +100 cents. A4 with only class 11 enabled should give about 0.9439, which is -100 cents. The tolerance is 0.5 cents, so a result that is a whole cent off fails.

The low tones need separate treatment. A1 is 55 Hz, and at 48 kHz its period is about 873 samples, above the 830 that `voicedByTheKeptRule` allows. Such a tone is not corrected even though its note is disabled, so the test expects a factor of exactly 1 after every block instead of a semitone shift. At 44.1 kHz the same note has a period of about 802 samples and must move. The `longEnoughForTheParabola` guard also applies, because very short periods are not read accurately enough for this tolerance.

I check the factor and not the pitch of the output audio. The open question here is which note is chosen, and the factor answers it directly without a spectral search for every combination. I read the last factor, after forty blocks of 512 samples, so the onset of the tone plays no part. Enabling two neighbours at once would bring in ties and hysteresis, which is a separate subject, so I keep to a single enabled note. The opening comment also has to mention the third promise.

@@ -1,6 +1,7 @@
 // How exactly the pitch estimate reads steady tones across the vocal range:
 // a tone on an enabled note must leave the factor at exactly 1 (so that the
-// shifter passes it through untouched), and a detuned one must end on the note.
+// shifter passes it through untouched), a detuned one must end on the note, and
+// one on a disabled note must move to the enabled note a semitone away.
 
 #include "TunaloTestRig.h"
 
@@ -70,6 +71,37 @@
         }
 }
 
+TEST(TunaloPitchAccuracy, TonesOnADisabledNoteMoveToTheEnabledNeighbour)
+{
+    // The tone sits exactly on a note that is switched off; the only enabled one
+    // lies a semitone below or above. Below A that is A flat, across the end of
+    // the pitch-class count, and must still be reached by the short way.
+    for (double rate : kRates)
+        for (const NoteCase& note : kNotes)
+            for (int step : {-1, 1})
+            {
+                const double input = noteFrequency(note);
+                if (!longEnoughForTheParabola(input, rate))
+                    continue;
+                SCOPED_TRACE(testing::Message() << note.name << " moved by " << step << " at " << rate << " Hz");
+                const NoteCase neighbour = {note.name, note.semitonesFromA440 + step};
+                std::vector<std::pair<int, float>> settings = onlyNotes({pitchClassOf(neighbour)});
+                settings.emplace_back(P::paramAttack, 0.f);
+                auto processor = makeTunalo(settings, 1, 512, rate);
+                std::vector<float> audio = tonetest::steadyTone(rate, 512 * 40, input);
+                const std::vector<float> factors = processInBlocks(*processor, audio, 512);
+
+                if (!voicedByTheKeptRule(input, rate))
+                {
+                    // Below the voicing limit even a disabled note passes uncorrected.
+                    for (float factor : factors)
+                        ASSERT_EQ(factor, 1.f);
+                    continue;
+                }
+                EXPECT_NEAR(semitones(factors.back()) * 100.0, 100.0 * step, 0.5);
+            }
+}
+
 TEST(TunaloPitchAccuracy, DetunedTonesAreCorrectedOntoTheNote)
 {
     // Only the note itself is enabled and "Attack" is 0, so the whole measured
